shardOfPath() is meant to be the inverse of shardPath(), but it misses shard files when the path's own suffix starts with ".shard-0-of-1". For the path "m.shard-0-of-1", it rejects the name that shardPath() gives shard 2 of 4, so a merge would not find that file. The rules for a valid I and N are also spelled out twice, and resolve() handles every way of asking for a shard in one long body. Please rework this so that the two path functions agree for such paths and each way of asking stands on its own. All other results and error texts must stay as they are.

The concrete fault is in shardOfPath(). It does not know where shardPath() puts the tag, so it finds out by experiment: it builds the name for shard 0 of 1, searches that name for ".shard-0-of-1" with lastIndexOf, and treats what lies on either side as the prefix and suffix shared by all the shards' names. That works only if the last occurrence of the tag is the one shardPath() has just inserted.

shardPath() inserts the tag before the last dot of the file name, so the path's own suffix follows it. If that suffix itself starts with ".shard-0-of-1", the last occurrence belongs to the path and not to the inserted tag. The suffix contains exactly one dot, at its start, so this is the only way the search can go wrong. A suffix such as ".shard-0-of-16" triggers it too, because it starts with the same characters.

Take the path "m.shard-0-of-1" and shard 2 of 4. shardPath() gives "m.shard-2-of-4.shard-0-of-1". In shardOfPath() the model name is "m.shard-0-of-1.shard-0-of-1", and lastIndexOf returns 14, the start of the second tag. The prefix becomes "m.shard-0-of-1.shard-" and the suffix is empty. The name does not start with that prefix, so the function returns false for a name that shardPath() produced itself.

Such a path is unusual but not absurd: it is what shardPath() makes of an output called "m", without an extension, for shard 0 of 1. The manifest merge command relies on shardOfPath() to recognise the shard manifests of its output, so with such an output name it would pass over files that belong to the run. Nothing in the result says why the name was refused.

Switching lastIndexOf to indexOf is the tempting small fix, but it only moves the problem. With the path "m.shard-0-of-1.jsonl" the model is "m.shard-0-of-1.shard-0-of-1.jsonl", where the inserted tag is the second one, so the present search is right and a search from the front would be wrong. The real defect is that the position is recovered by searching at all, when shardPath() has already computed it.

So I put the computation of that position into one function, splitPath(), which returns the stem and the suffix. shardPath() joins the stem, the tag and the suffix, while shardOfPath() uses the same stem and suffix to strip a name. For "m.shard-0-of-1" the stem is "m" and the suffix is ".shard-0-of-1", so the prefix is "m.shard-" and the text left in the middle is "2-of-4". That parses as shard 2 of 4, and shardPath() then gives the same name back, so the result is true.

splitPath() has to keep both existing exceptions. A name whose only dot is the leading one, such as ".jsonl", has no suffix, and neither does "a.b/m", where the last dot lies in the directory. The comparison dot <= nameStart covers both, and it also covers a path with no dot, since lastIndexOf then returns -1. In these cases the stem is the whole path and the suffix is empty, so the tag still goes at the end.

The two pieces of fixed text in the tag, ".shard-" and "-of-", become constants used by both directions. At present shardPath() writes the tag as a format string, while shardOfPath() repeats the same text in three other literals. The numbers are still plain decimal, because QString::number formats an int as arg does here, without grouping or padding.

The second repetition is the check on I and N. Both resolve() and shardOfPath() split a text, demand exactly two parts, parse both as plain digits, and require a count from 1 to maxCount and an index below it. Only the separator differs. I make this one function, parseShard(), that takes the separator. It writes the shard only on success, which matches the present order, where, apart from the reset at the top of resolve(), neither place assigns *shard before the numbers pass.

The range of a count also appears in parseCount() and in the check of Slurm's task count. A small isCount() can serve those two and parseShard(), so a later change to the limits cannot reach one of them and miss another. The error texts there still print maxCount exactly as now. I leave the check of --shard-index apart, because its count is already parsed by then and its message names the highest index allowed.

That leaves resolve() itself. It holds the I/N form, the index with a count, and the choice between Slurm and Kubernetes in one body, each with its own errors. I move these into fromPair(), fromIndex() and fromEnvironment(), alongside fromKubernetes(), which already has this shape. resolve() then only decides which way of asking applies. A table of handlers would be heavier than three plain calls and would hide the order of the checks.

That order matters, because it decides which error a user sees when several things are wrong. "--shard 9/4" together with --shard-count must still complain that the options exclude each other, not about the pair, so fromPair() tests for that first. --shard auto with --shard-index is still refused before the count is parsed, and a bad --shard-count is still reported before a bad --shard-index. When variables of both systems are set, Slurm's still win, and the final error still names the option that led to the environment.

An example of what must not move is "--shard 2/4". Today it splits into "2" and "4", passes the bounds and gives index 2 and count 4, and with parseShard() and the separator "/" it gives the same. "4/4" fails because 4 is not below 4, and an empty but non-null --shard splits into a single part and fails too. Both still get the message that the text is neither auto nor I/N.

A test should pin down the round trip: for "m.shard-0-of-1" and "m.shard-0-of-16", the name from shardPath() for shard 2 of 4 must be accepted and give 2/4 back. It is worth keeping "m.shard-0-of-1.jsonl", ".jsonl" and "a.b/m" beside them, since those work today. A padded name such as "m.shard-01-of-4.jsonl" must still be refused, because the numbers parse but shardPath() writes no leading zero. The final comparison with shardPath() therefore has to stay.

@@ -3,9 +3,10 @@
  * items and its own output file names. resolve() is the entry point. It checks --shard I/N or
  * --shard-index with --shard-count directly, and reads Slurm or Kubernetes variables only for
  * --shard auto or a count given without an index. processEnvironment() collects just those
- * variables. Every number must pass parseNumber's plain-digits test before it is bounded by
- * maxCount. shardOfPath accepts a name only if shardPath would produce exactly that name for the
- * same path.
+ * variables. Each way of asking has its own from...() function, and resolve() only picks one.
+ * Every number must pass parseNumber's plain-digits test before it is bounded by maxCount.
+ * splitPath says where a shard's tag goes, for shardPath and shardOfPath alike, and shardOfPath
+ * accepts a name only if shardPath would produce exactly that name for the same path.
  */
 #include "shard.h"
 
@@ -23,6 +24,10 @@
 const QString slurmCount = QStringLiteral("SLURM_ARRAY_TASK_COUNT");
 const QString completionIndex = QStringLiteral("JOB_COMPLETION_INDEX");
 
+// The fixed parts of the tag ".shard-I-of-N" in the name of a shard's file.
+const QString tagStart = QStringLiteral(".shard-");
+const QString tagMiddle = QStringLiteral("-of-");
+
 // Plain decimal digits only: " 3", "+3" and "3x" are not numbers here, nor anything past ten digits.
 bool parseNumber(const QString &text, qint64 *number)
 {
@@ -39,15 +44,35 @@
     return true;
 }
 
+// Whether a run can have this many shards; zero is refused.
+bool isCount(qint64 number)
+{
+    return number >= 1 && number <= maxCount;
+}
+
 bool parseCount(const QString &text, const QString &name, int *count, QString *error)
 {
     qint64 number = 0;
-    // Zero is refused, so a count that parses lies between 1 and maxCount.
-    if (!parseNumber(text, &number) || number < 1 || number > maxCount) {
+    if (!parseNumber(text, &number) || !isCount(number)) {
         *error = QStringLiteral("%1: \"%2\" is not a number from 1 to %3").arg(name, text).arg(maxCount);
         return false;
     }
     *count = int(number);
+    return true;
+}
+
+// The shard written as its index, separator and its count; shard is left as it was when text is not one.
+bool parseShard(const QString &text, const QString &separator, Shard *shard)
+{
+    const QStringList parts = text.split(separator);
+    qint64 index = 0;
+    qint64 count = 0;
+    // With "/" between them, "2/4" gives shard 2 of 4. "4/4", "2", "1/2/3" and "02x/4" are refused.
+    if (parts.size() != 2 || !parseNumber(parts.at(0), &index) || !parseNumber(parts.at(1), &count)
+        || !isCount(count) || index >= count) {
+        return false;
+    }
+    *shard = Shard{int(index), int(count)};
     return true;
 }
 
@@ -84,7 +109,7 @@
         *error = QStringLiteral("%1: \"%2\" is not a step").arg(slurmStep, environment.value(slurmStep));
         return false;
     }
-    if (count < 1 || count > maxCount) {
+    if (!isCount(count)) {
         *error = QStringLiteral("%1: %2 is not a number of tasks from 1 to %3").arg(slurmCount).arg(count).arg(maxCount);
         return false;
     }
@@ -142,6 +167,70 @@
     return true;
 }
 
+// --shard I/N, which needs no other option and allows none.
+bool fromPair(const Request &request, Shard *shard, QString *error)
+{
+    if (!request.shardIndex.isNull() || !request.shardCount.isNull()) {
+        *error = QStringLiteral("--shard I/N and --shard-index or --shard-count exclude each other");
+        return false;
+    }
+    if (!parseShard(request.shard, QStringLiteral("/"), shard)) {
+        *error = QStringLiteral("--shard: \"%1\" is neither auto nor I/N, a shard index I from 0 to N-1 of N "
+                                "shards (at most %2)").arg(request.shard).arg(maxCount);
+        return false;
+    }
+    return true;
+}
+
+// --shard-index with the parsed --shard-count, which is 0 when that was not given.
+bool fromIndex(const QString &text, int givenCount, Shard *shard, QString *error)
+{
+    if (givenCount == 0) {
+        *error = QStringLiteral("--shard-index needs --shard-count");
+        return false;
+    }
+    qint64 index = 0;
+    if (!parseNumber(text, &index) || index >= givenCount) {
+        *error = QStringLiteral("--shard-index: \"%1\" is not a number from 0 to %2").arg(text).arg(givenCount - 1);
+        return false;
+    }
+    *shard = Shard{int(index), givenCount};
+    return true;
+}
+
+// The job array's variables; option is what asked for them, for the error when there are none.
+bool fromEnvironment(const Environment &environment, const QString &option, int givenCount, Shard *shard, QString *error)
+{
+    // When both Slurm and Kubernetes variables are set, Slurm's are used.
+    if (environment.contains(slurmId)) {
+        return fromSlurm(environment, givenCount, shard, error);
+    }
+    if (environment.contains(completionIndex)) {
+        return fromKubernetes(environment, givenCount, shard, error);
+    }
+    *error = QStringLiteral("%1: the shard index comes from %2 (Slurm) or %3 (Kubernetes), and neither is set")
+                 .arg(option, slurmId, completionIndex);
+    return false;
+}
+
+// A path cut in two where a shard's tag goes.
+struct SplitPath {
+    QString stem;
+    QString suffix; // from the last dot of the file name on; empty when the name has no suffix
+};
+
+SplitPath splitPath(const QString &path)
+{
+    // nameStart is 0 for a path with no slash, because lastIndexOf returns -1.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A name's leading dot (".jsonl") starts no suffix, nor does a dot before the name ("a.b/m").
+    if (dot <= nameStart) {
+        return {path, QString()};
+    }
+    return {path.left(dot), path.mid(dot)};
+}
+
 } // namespace
 
 Range itemsOf(const Shard &shard, qint64 itemCount)
@@ -171,25 +260,10 @@
 {
     *shard = Shard();
     const bool automatic = request.shard == QLatin1String("auto");
-    // A null string means the option was not given. An empty but non-null --shard fails to parse
-    // below.
+    // A null string means the option was not given. An empty but non-null --shard is refused by
+    // fromPair().
     if (!request.shard.isNull() && !automatic) {
-        if (!request.shardIndex.isNull() || !request.shardCount.isNull()) {
-            *error = QStringLiteral("--shard I/N and --shard-index or --shard-count exclude each other");
-            return false;
-        }
-        const QStringList parts = request.shard.split(QLatin1Char('/'));
-        qint64 index = 0;
-        qint64 count = 0;
-        // "2/4" gives shard 2 of 4. "4/4", "2", "1/2/3" and "02x/4" are refused.
-        if (parts.size() != 2 || !parseNumber(parts.at(0), &index) || !parseNumber(parts.at(1), &count) || count < 1
-            || count > maxCount || index >= count) {
-            *error = QStringLiteral("--shard: \"%1\" is neither auto nor I/N, a shard index I from 0 to N-1 of N "
-                                    "shards (at most %2)").arg(request.shard).arg(maxCount);
-            return false;
-        }
-        *shard = Shard{int(index), int(count)};
-        return true;
+        return fromPair(request, shard, error);
     }
     if (automatic && !request.shardIndex.isNull()) {
         *error = QStringLiteral("--shard auto and --shard-index exclude each other");
@@ -202,33 +276,15 @@
         return false;
     }
     if (!request.shardIndex.isNull()) {
-        if (count == 0) {
-            *error = QStringLiteral("--shard-index needs --shard-count");
-            return false;
-        }
-        qint64 index = 0;
-        if (!parseNumber(request.shardIndex, &index) || index >= count) {
-            *error = QStringLiteral("--shard-index: \"%1\" is not a number from 0 to %2").arg(request.shardIndex).arg(count - 1);
-            return false;
-        }
-        *shard = Shard{int(index), count};
-        return true;
+        return fromIndex(request.shardIndex, count, shard, error);
     }
     // Nothing was asked, so the shard stays unsharded.
     if (!automatic && count == 0) {
         return true;
     }
-    // When both Slurm and Kubernetes variables are set, Slurm's are used.
-    if (environment.contains(slurmId)) {
-        return fromSlurm(environment, count, shard, error);
-    }
-    if (environment.contains(completionIndex)) {
-        return fromKubernetes(environment, count, shard, error);
-    }
-    *error = QStringLiteral("%1: the shard index comes from %2 (Slurm) or %3 (Kubernetes), and neither is set")
-                 .arg(automatic ? QStringLiteral("--shard auto") : QStringLiteral("--shard-count without --shard-index"),
-                      slurmId, completionIndex);
-    return false;
+    return fromEnvironment(environment,
+                           automatic ? QStringLiteral("--shard auto") : QStringLiteral("--shard-count without --shard-index"),
+                           count, shard, error);
 }
 
 QString label(const Shard &shard)
@@ -241,43 +297,26 @@
     if (!shard.isSharded()) {
         return path;
     }
-    const QString tag = QStringLiteral(".shard-%1-of-%2").arg(shard.index).arg(shard.count);
-    // nameStart is 0 for a path with no slash, because lastIndexOf returns -1.
-    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // A name's leading dot (".jsonl") starts no suffix.
-    if (dot <= nameStart) {
-        return path + tag;
-    }
-    // "out/m.jsonl" for shard 1 of 4 gives "out/m.shard-1-of-4.jsonl". For "a.b/m" the last dot
-    // lies before the name (dot <= nameStart), so the tag goes at the end.
-    return path.left(dot) + tag + path.mid(dot);
+    // "out/m.jsonl" for shard 1 of 4 gives "out/m.shard-1-of-4.jsonl"; "a.b/m" has no suffix, so
+    // the tag goes at the end.
+    const SplitPath split = splitPath(path);
+    return split.stem + tagStart + QString::number(shard.index) + tagMiddle + QString::number(shard.count) + split.suffix;
 }
 
 bool shardOfPath(const QString &name, const QString &path, Shard *shard)
 {
-    const QString tag = QStringLiteral(".shard-0-of-1");
-    // Splits the shard-0-of-1 name around its tag to get the prefix and suffix that every shard's
-    // name shares: "m.jsonl" gives "m.shard-" and ".jsonl".
-    const QString model = shardPath(path, Shard{0, 1});
-    const int at = model.lastIndexOf(tag);
-    const QString prefix = model.left(at) + QStringLiteral(".shard-");
-    const QString suffix = model.mid(at + tag.size());
+    // Every shard's name shares a prefix and a suffix: "m.jsonl" gives "m.shard-" and ".jsonl".
+    const SplitPath split = splitPath(path);
+    const QString prefix = split.stem + tagStart;
+    const QString suffix = split.suffix;
     // The length check leaves at least one character between the prefix and the suffix for
     // "I-of-N".
     if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() <= prefix.size() + suffix.size()) {
         return false;
     }
-    const QStringList parts = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split(QStringLiteral("-of-"));
-    qint64 index = 0;
-    qint64 count = 0;
-    if (parts.size() != 2 || !parseNumber(parts.at(0), &index) || !parseNumber(parts.at(1), &count) || count < 1
-        || count > maxCount || index >= count) {
-        return false;
-    }
-    // "m.shard-01-of-4.jsonl" is no name shardPath() gives.
-    *shard = Shard{int(index), int(count)};
-    return shardPath(path, *shard) == name;
+    const QString numbers = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // "m.shard-01-of-4.jsonl" parses, but is no name shardPath() gives.
+    return parseShard(numbers, tagMiddle, shard) && shardPath(path, *shard) == name;
 }
 
 } // namespace Shards
